Reading a drop is the part of TFileDrag whose work grows with the number of files, but the tests send no drop of hundreds of files. Cover one with widely varying path lengths, so that reading can be optimised safely, and make list checks stop copying whole lists.

Items returns std::vector<std::string> by value, although TStringList::Items() already hands out a const reference. Every check that goes through the helper therefore copies the whole list, with one string copy per file, only to compare it and throw it away. That is harmless for a handful of paths, but wasteful once a check covers hundreds. The larger gap is in coverage: the loop that reads a drop is where any speed-up of this component would go, and no test here sends it a long run of files.

The risk in that loop is the buffer. DragQueryFile copies at most size - 1 characters plus a terminating zero, so a faster version that keeps one buffer for all files can lose a last character at some particular length, or leave the tail of a longer path behind a shorter one. I don't want the test to name a buffer size, because that belongs to the implementation. Instead I send name lengths 1 to 400 before the extension, each exactly once, in a single drop. I also prefer this to a timing check, which would depend on the machine.

The order matters as much as the lengths. The first name has 400 characters before ".gif", which gives a path of 405 characters, and the next path is "/n.gif" with 6. The following pair uses 399 and 2, and the last pair 201 and 200. In each pair the shorter path comes directly after the longer one, so stale characters show up as a mismatch. The test expects 400 files, one OnDrop call, and full paths, names and extensions in the drop's order.

With a const reference, checking a list of 400 entries copies none of its strings; today it copies all 400. The reference follows the live list, so it has to be used before the next drop changes that list or the component is deleted. Comparing it within a single EXPECT_EQ satisfies that. Nothing in TFileDrag itself has to change.

@@ -17,7 +17,7 @@
 // before it calls OnDrop, so a handler can read them, and the fixture's own handler records the
 // sender in drops. The component works by replacing the form's window procedure, so some tests
 // also check that the form's own behaviour survives attaching and deleting it.
-std::vector<std::string> Items(const TStringList& list) { return list.Items(); }
+const std::vector<std::string>& Items(const TStringList& list) { return list.Items(); }
 
 TEST(FileDragSplit, NameAfterTheLastSeparatorExtensionAfterTheNamesFirstDot) {
     struct Case {
@@ -96,6 +96,26 @@
     EXPECT_EQ(drag->NameOnly().Count(), 0);
 }
 
+TEST_F(FileDragTest, OneDropOfManyFilesKeepsEveryPathWholeWhateverItsLength) {
+    TFileDrag* drag = Attach();
+    drag->SetEnableDrop(true);
+    // Each name length from 1 to 400 once, the shorter of a pair right after the longer: a reused
+    // buffer must neither cut a path at its limit nor leave the tail of the path before.
+    std::vector<std::string> paths, names;
+    for (std::size_t shorter = 1; shorter <= 200; ++shorter) {
+        for (const std::size_t length : {401 - shorter, shorter}) {
+            names.push_back(std::string(length, 'n') + ".gif");
+            paths.push_back("/" + names.back());
+        }
+    }
+    Drop(paths);
+    EXPECT_EQ(drops, (std::vector<TObject*>{drag})); // once for the drop, not once per file
+    EXPECT_EQ(drag->FileCount(), 400);
+    EXPECT_EQ(Items(drag->NameWithPath()), paths);
+    EXPECT_EQ(Items(drag->NameOnly()), names);
+    EXPECT_EQ(Items(drag->Extension()), std::vector<std::string>(paths.size(), "gif"));
+}
+
 TEST_F(FileDragTest, EnableDropIsToldEveryTimeAndTogglingDoesNotReattach) {
     TFileDrag* drag = Attach();
     const TWindowProc hook = GetWindowProc(form->Handle());
